The map view can receive a Space or X press through the key router and then miss the matching release. This happens when Ctrl+Space is pressed in a text field and Ctrl is let go first, when the focus or active window changes while the key is down, or when Ctrl joins a held X. Pan mode or the Alt stand-in can then stay on. A widget that received the press should also receive that key's auto-repeats and its release in these cases, and a field focused meanwhile should not be filled with repeated characters. A fresh press should still follow today's rules.

The filter judges each key event on its own. For a press, and again for the release, it asks whether the event is Ctrl+Space or a plain map key, whether the focus widget is editing text, and whether the watched widget shares the window of whatever `m_target` returns at that moment. Nothing connects the release to the press that came before it. All of those answers can change while the key is down, so the two halves of one keystroke can be routed differently.

The plainest example needs no focus change. A line edit has the focus and the user presses Ctrl+Space. `commandSpace` is true, so the copy of the press goes to the map view. The user lets go of Ctrl first, and the Space release arrives with no modifiers. Now `commandSpace` is false, `isPlainMapKey` is true and `isEditingText` is true, so the filter returns early and the line edit gets the release. The map view has a press without a release. Since Space means pan mode there, it probably stays in pan mode.

X has the same problem through the modifiers. With the focus on a list, X goes down and is forwarded. The user then presses Ctrl and lets go of X, so the release carries `Qt::ControlModifier`. It is neither Ctrl+Space nor a plain map key, because the latter excludes Ctrl, Alt and Meta, and it takes its normal path. Moving the focus into a field, or activating another window during the hold, breaks the pair through the other two conditions.

The rule I want is that a press decides the route for the whole keystroke. When a press is routed to a receiver, I note the key and that widget. Auto-repeats and the release then look up the note first and go to that widget without asking about modifiers, focus or window again. If there is no note, the existing checks run as they do now. In the first example the release finds the map view under `Qt::Key_Space` and is sent there. In the second, the release of X is sent with `Qt::ControlModifier` still in the copy, so I have to check that the map view's release handler goes by the key and not by the modifiers.

I considered loosening the conditions for releases only, for instance by skipping `isEditingText` when the type is `KeyRelease`. That would fix the first example, but it would also send the map view releases of spaces typed into a field, whose presses it never got. It would not help when the active window changes either, because `m_target` would then name another map view. Only a memory of the actual receiver answers both cases.

Auto-repeats need the same treatment as the release. If Space is held over the map and a field then takes the focus, today each repeated press counts as a new plain key during editing and types a space into the field. With the note, the repeats keep going to the map view. Their `ShortcutOverride` events are claimed too, so a held X that Ctrl joins does not start to trigger a Ctrl+X shortcut. Some platforms also deliver auto-repeat releases, so the note has to survive those and end only with a release whose `isAutoRepeat()` is false.

A release can get lost, for example when another application takes the keyboard during the hold. The note would then be stale, and the next press of the same key may belong to a text field or a button. A fresh press, meaning a `KeyPress` that is no auto-repeat, therefore drops the old note before any routing check. If that press passes the checks, a new note is made; if not, its release takes the same checks as today.

Receivers can be destroyed while a key is down, so the note holds a `QPointer`. Once the widget is gone the lookup gives null and the event falls back to the ordinary checks. I make the note before `sendEvent` runs, because the handler of the press may itself close a view. The case where the map view has the focus counts as well: the filter returns false there and the original event is delivered, but the press must still be noted, since the focus can move away before the release.

A member of the class would be the obvious home for the notes. The bookkeeping concerns nobody outside the filter, though, and I want the class declaration to stay as it is, so it lives in the unnamed namespace. To keep two routers apart, each entry also records its router, again through a `QPointer`, so an entry left by a destroyed router cannot match a new one at the same address. There are only two map keys, so a small vector with a linear search is enough.

The check that the watched object is a widget moves ahead of the routing, because it must hold for noted keys too. The window comparison stays with the fresh decision only; a noted release has to cross windows, and that is the purpose of the note.

Tests should pin down the first example with a focused `QLineEdit`, expecting one press and one release at the target, and the X release with Ctrl held. Another should move the focus into a field during the hold, send auto-repeat presses and then the final release, and expect the field to stay empty. The last ones should cover a fresh Space in a field after a lost release, which must be typed, and a receiver deleted during the hold.

@@ -2,8 +2,9 @@
  * Filters every key event of the application so Space and X reach the active window's map view
  * wherever the focus sits. The filter checks the key, then whether the focus is on editable text,
  * then that the event belongs to the target's window. It then claims the shortcut override and
- * resends the press or release to the target as a copy. A flag keeps the filter from catching its
- * own resent event.
+ * resends the press or release to the target as a copy. The widget that got a press also gets the
+ * auto-repeats and the release of that key, even if focus, window or modifiers change meanwhile.
+ * A flag keeps the filter from catching its own resent event.
  */
 #include "ui/app/MapKeyRouter.h"
 
@@ -13,12 +14,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace wend {
 
 namespace {
+// A map key that is down, with the router that took its press and the widget that got it.
+struct HeldKey {
+    QPointer<QObject> router;
+    int key;
+    QPointer<QWidget> receiver;
+};
+
+std::vector<HeldKey> heldKeys;
+
+// Returns null when the router has not taken the key's press or the receiver is gone.
+QWidget* heldReceiver(const QObject* router, int key) {
+    for (const HeldKey& held : heldKeys) {
+        if (held.router.data() == router && held.key == key)
+            return held.receiver.data();
+    }
+    return nullptr;
+}
+
+// Also clears out the entries whose router or receiver no longer exists.
+void dropHeld(const QObject* router, int key) {
+    const auto stale = [router, key](const HeldKey& held) {
+        return !held.router || !held.receiver ||
+               (held.router.data() == router && held.key == key);
+    };
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), stale), heldKeys.end());
+}
+
 // Returns null for every event that carries no key, so the checks built on it accept only key
 // events.
 const QKeyEvent* keyEvent(const QEvent* event) {
@@ -71,30 +102,46 @@
 bool MapKeyRouter::eventFilter(QObject* watched, QEvent* event) {
     if (m_forwarding)
         return QObject::eventFilter(watched, event);
-    const bool commandSpace = isCommandSpace(event);
-    // Ctrl+Space is taken even while text is being edited; plain Space and X are left alone then.
-    if (!commandSpace && (!isPlainMapKey(event) || isEditingText(QApplication::focusWidget())))
+    const QKeyEvent* key = keyEvent(event);
+    const auto* widget = key ? qobject_cast<const QWidget*>(watched) : nullptr;
+    if (!widget)
         return QObject::eventFilter(watched, event);
-    QWidget* target = m_target ? m_target() : nullptr;
-    // Only keys sent to widgets of the target's window are taken.
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (!target || !widget || widget->window() != target->window())
-        return QObject::eventFilter(watched, event);
+    // Repeats and the release follow their press; a fresh press is routed anew.
+    QWidget* receiver = nullptr;
+    if (event->type() == QEvent::KeyRelease || key->isAutoRepeat())
+        receiver = heldReceiver(this, key->key());
+    else if (event->type() == QEvent::KeyPress)
+        dropHeld(this, key->key());
+    if (!receiver) {
+        // Ctrl+Space is taken even while text is being edited; plain Space and X are left alone
+        // then.
+        if (!isCommandSpace(event) &&
+            (!isPlainMapKey(event) || isEditingText(QApplication::focusWidget())))
+            return QObject::eventFilter(watched, event);
+        receiver = m_target ? m_target() : nullptr;
+        // Only keys sent to widgets of the target's window are taken.
+        if (!receiver || widget->window() != receiver->window())
+            return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed here, no shortcut fires; the key press that follows comes through below.
         event->accept();
         return true;
     }
+    // The receiver holds the key from its press until the release that is no auto-repeat.
+    if (event->type() == QEvent::KeyPress || !key->isAutoRepeat())
+        dropHeld(this, key->key());
+    if (event->type() == QEvent::KeyPress)
+        heldKeys.push_back({this, key->key(), receiver});
     // The map view itself gets the original event along its normal path.
-    if (watched == target)
+    if (watched == receiver)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                    static_cast<quint16>(key->count()));
     // The resent event passes through this filter again; the flag lets it through untouched
     // instead of forwarding it once more.
     m_forwarding = true;
-    QCoreApplication::sendEvent(target, &copy);
+    QCoreApplication::sendEvent(receiver, &copy);
     m_forwarding = false;
     return true;
 }
